The two reference models that the fuzz target compares against the parsers of /etc/issue and /etc/debian_version are harder to read than the rules they state. `IssueModel` tracks word starts with a flag and spells out the same set of blanks twice, and both models cut text off the front in their own way. Make them simpler, with less repetition, and keep every answer as it is.

A reference model is only useful if a reader can see that it is right. `IssueModel` states a short rule, the first word that begins with a digit, but it implements the rule as a byte loop with a `begins` flag that carries state from one byte to the next. The literal " \t\r\n\v\f" appears twice, once to end the version and once to update the flag. If only one copy changed, the model would disagree with itself about what a word is. `DebianModel` has a lambda, `digits`, that also measures a run at the front of `text`, copies it and removes it, with a `std::min` to handle `npos`.

Both functions need the same small step: take a number of bytes off the front of a view and return them. I put that step in one helper, `Take`, which relies on `substr` to clamp the count. An `npos` from `find_first_of` or `find_first_not_of` therefore means the whole remaining text, and the `std::min` is unnecessary. I considered only naming the blanks in a constant, but the flag would remain, and the flag is the part that takes effort to follow. Calling the release parsers from the models is no option, because the comparison would then prove nothing.

With the helper, `IssueModel` reads like its rule: skip blanks, take a word, and return it if its first byte is a digit. For "Debian GNU/Linux 12 \n", the present loop reaches the "1" with `begins` true and cuts at the next blank, which gives "12". The new loop takes "Debian", then "GNU/Linux", then "12", and returns the same "12". For "v1.2 3", both forms give "3", because the "1" does not follow a blank.

The edge cases are the ends of the text. A digit at position 0 still counts, since skipping blanks there takes zero bytes. Trailing blanks leave an empty word, so I test for that before calling `front()`. The loop terminates because, while `text` is not empty, each pass removes at least one blank or one byte of a word. A NUL byte is not in the set of blanks, so it remains part of a word as it is now. `Take` returns a view into the caller's bytes, and `IssueModel` copies it into a `std::string` on return.

In `DebianModel`, the order of the tests stays, and `major` and `minor` remain strings because they are concatenated at the end. For "12.4.1\n", the line feed is removed, `major` is "12", `minor` is "4", the remaining ".1" begins with a dot, and the answer is "12.4" before and after. For "11", the first search returns `npos`, `Take` returns both digits, `minor` is empty, and the answer is "11.0". No new check is needed: the fuzz target should keep comparing these models with the real parsers on each input, and that comparison would expose a slip in either function.

@@ -102,18 +102,23 @@
 
 // --- Files
 
+/// Takes the first `count` bytes off `text` and returns them; all of it when it has fewer, so that
+/// the npos of a search means the whole rest.
+std::string_view Take(std::string_view& text, std::size_t count) {
+  const std::string_view taken = text.substr(0, count);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
 /// The first word that begins with a digit, by its bytes.
 std::string IssueModel(std::string_view text) {
-  // begins starts as true, so a numeric byte at position 0 starts a word.
-  bool begins = true;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (begins && test::Numeric(text[i])) {
-      text.remove_prefix(i);
-      // For example, "Debian GNU/Linux 12 \n" gives "12", because "Linux" does not begin after a
-      // blank and the version stops at the next blank.
-      return std::string(text.substr(0, text.find_first_of(" \t\r\n\v\f")));
-    }
-    begins = std::string_view(" \t\r\n\v\f").find(text[i]) != std::string_view::npos;
+  // For example, "Debian GNU/Linux 12 \n" gives "12", and "v1.2 3" gives "3".
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  while (!text.empty()) {
+    Take(text, text.find_first_not_of(kBlanks));
+    // The word is empty when only blanks were left.
+    const std::string_view word = Take(text, text.find_first_of(kBlanks));
+    if (!word.empty() && test::Numeric(word.front())) return std::string(word);
   }
   return "";
 }
@@ -123,19 +128,12 @@
   // Only one trailing line feed is removed. "12.4\n" gives "12.4", "11" gives "11.0", "12.4.1"
   // gives "12.4", and "bookworm" gives "".
   if (text.ends_with('\n')) text.remove_suffix(1);
-  const auto digits = [&text] {
-    // find_first_not_of returns npos when every byte is a digit, and min turns that into the whole
-    // remaining length.
-    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
-    const std::string taken(text.substr(0, count));
-    text.remove_prefix(count);
-    return taken;
-  };
-  const std::string major = digits();
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string major(Take(text, text.find_first_not_of(kDigits)));
   // A missing major number, or anything but a dot right after it, yields "".
   if (major.empty() || (!text.empty() && text.front() != '.')) return "";
-  if (!text.empty()) text.remove_prefix(1);
-  const std::string minor = digits();
+  Take(text, 1);
+  const std::string minor(Take(text, text.find_first_not_of(kDigits)));
   if (!text.empty() && text.front() != '.') return "";
   return major + "." + (minor.empty() ? "0" : minor);
 }
